The intelligence pages fail silently. A region number out of range blanks the header, a missing local player leaves the region header or the budget page unfilled, and the resource and agent pages drop button ids they have no operation for. They also ask for a confirmation even when the page has no CONFIRMBOX. None of this leaves a trace, so a blank page or a dead button is hard to explain. Please report these cases on stderr with the values involved. A page that keeps refreshing must not flood the output, and what the pages show and do must stay the same.

The pages have several branches where something goes wrong or is dropped, and all of them look like normal operation from outside. FillRegionHeader treats a region below kFirstRegion or above kLastRegion as a request for an empty header. FillHeaderOfLocal and IntelBudgetPanel::Refresh do nothing when LocalPlayer returns null. The two OnCommand overrides act only on ids within their range. Somebody looking at an empty header cannot tell a bad id from a missing tag or an absent player.

The values that would settle the question are all at hand in those branches: the region number, the operation id, the upper limit and the tag that receives the name. The need is therefore only to write them down at the point where the decision is made. No branch has to change its outcome, because the header's contract already promises an empty header for a number outside 1-31, and ignoring unknown button ids is deliberate.

The main difficulty is frequency. Screen::Poll calls Refresh by default, so a page that stays open with a bad id can go through the same branch again and again. An unconditional line there would bury everything else. Clicks are different: each one is a separate act by the player, and seeing the same ignored id three times is useful information.

So I want two small functions. LogNotice writes one line to stderr with a common prefix, and LogNoticeOnce passes a text on only the first time that exact text occurs in a run. The refresh paths use the second and the command paths use the first. Because the key is the whole text, a different region number or a different name tag still gets its own line.

I considered remembering just the last region reported instead of a set of texts. That fails when two open pages hold different bad numbers and refresh in turn, since each would displace the other's value and both would be written endlessly. Clearing the memory on a valid region has the same flaw when one page is valid and another is not. A std::set of texts avoids both, and it should stay small because few distinct bad ids are likely in one run.

The set is a function-level static, so it needs protection if two threads ever reach it. All three places that use LogNoticeOnce already hold g_simulationLock at that point, and I state that requirement in the comment on the function. Writing under the lock is a small cost here, because each text reaches stderr only once and later passes do just a string build and a lookup.

For the header, take region 40 with the default name tag. Today the name, flag and status are cleared and nothing else happens. With the notice, the same clearing happens, and stderr gets "intel region panels: region 40 is outside 1 to 31; the header at REGION is blanked". A second refresh with 40 writes nothing more. Including nameTag helps because the hostility panel fills its header at REGIONHD, while the launch and schedule panels use the default, so the line narrows down which kind of page asked.

For a command, take operation 7 on the resource page of region 5. The present condition is false, so the click disappears. With the notice, it is still ignored, but stderr says "intel region panels: resource page for region 5 ignores command 7; its operations are 1 to 4". Operation 4 passes the check as before and goes to AskConfirmation without any line, provided the box exists. On the agent page the limit is 3, so operation 4 is the first id above the range that gets reported there. I turn the range test around into an early return, and its bounds remain inclusive at both ends.

AskConfirmation has a quieter failure. If the box is null, it still calls Show on operationProgressConfirm with that null host, and Screen then falls back to a linked host or keeps the one it had. The confirmation may therefore appear somewhere unexpected or not at all. I report the missing CONFIRMBOX with the page, region and operation, then carry on exactly as now. Returning early would be a change of behaviour that belongs to a separate decision.

For the missing local player, the two silent conditions become explicit null checks with a notice and a return. The region pages name the region whose header is not filled, and the budget page says that it is not filled. This state may be legitimate for a moment while a game is being set up, which is one more reason to write it once. The price is that a second game in the same run that hits the identical condition adds no new line. I accept that in exchange for readable output.

I use stderr through std::fprintf because it needs nothing beyond the standard library and is normally not held back in a buffer, so a line written shortly before a crash has a good chance of surviving. A windowed build may need its stderr redirected for the lines to be seen. If the program turns out to have a shared log, LogNotice is the single function to point at it. I leave successful operations unlogged, since the purpose is to explain what did not happen.

Tests that check the header or the confirmations should hold unchanged, since the controls are set by the same calls in the same order. A new test could capture stderr, call FillRegionHeader twice with the same bad region and expect one line, then call it with another bad region and expect a second. Sending command 0 to the resource page twice should give two lines, while commands 1 and 4 with a bound box should give none. The texts already written persist for the process, so such a test should use region numbers that no other test in the same binary uses.

@@ -10,6 +10,9 @@
 #include "screens/military/operations/intel_region_panels.h"
 
 #include <bit>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "records/command_ids.h"
 #include "records/player_record.h"
@@ -53,9 +56,28 @@
 // Agent page operations run from 1 to this.
 constexpr int32_t kLastAgentOperation = 3;
 
+// Writes one line to stderr about something these pages ignore or cannot fill.
+void LogNotice(const std::string& text) {
+  std::fprintf(stderr, "intel region panels: %s\n", text.c_str());
+}
+
+// The same for what a page can meet again on every refresh: each distinct text is
+// written once per run, so a page left open does not repeat it. Call under
+// g_simulationLock, which guards the texts kept.
+void LogNoticeOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) LogNotice(text);
+}
+
 void FillHeaderOfLocal(Control* form, intptr_t region) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  if (const PlayerRecord* viewer = LocalPlayer(g_world)) FillRegionHeader(form, *viewer, region);
+  const PlayerRecord* viewer = LocalPlayer(g_world);
+  if (!viewer) {
+    // The header keeps what it showed before.
+    LogNoticeOnce("no local player; the header for region " + std::to_string(region) + " is not filled");
+    return;
+  }
+  FillRegionHeader(form, *viewer, region);
 }
 
 void ZeroCounters(Control* form) {
@@ -75,9 +97,20 @@
   SetMoneyShort(control, static_cast<double>(yearly / ProductPeriodDivisor()));
 }
 
+// Notes a button id the page has no operation for.
+void LogIgnoredCommand(const char* page, intptr_t region, int32_t operation, int32_t lastOperation) {
+  LogNotice(std::string(page) + " for region " + std::to_string(region) + " ignores command " +
+            std::to_string(operation) + "; its operations are 1 to " + std::to_string(lastOperation));
+}
+
 // The operation's confirmation in the page's box; the page stays open
-// behind it.
-void AskConfirmation(Control* box, int32_t operation) {
+// behind it. A missing box is noted and the confirmation asked all the same;
+// page and region only serve that notice.
+void AskConfirmation(const char* page, intptr_t region, Control* box, int32_t operation) {
+  if (!box) {
+    LogNotice(std::string(page) + " for region " + std::to_string(region) + " has no CONFIRMBOX for operation " +
+              std::to_string(operation));
+  }
   SetHidden(box, false);
   g_screens.operationProgressConfirm->Show(operation, box);
 }
@@ -90,6 +123,9 @@
   Control* status = Tag(form, "STATUS");
   // An out-of-range region clears the name, flag and status, and releases the status press.
   if (region < kFirstRegion || region > kLastRegion) {
+    // Pages come back here on every refresh, so the same number is noted once per name tag.
+    LogNoticeOnce("region " + std::to_string(region) + " is outside " + std::to_string(kFirstRegion) + " to " +
+                  std::to_string(kLastRegion) + "; the header at " + nameTag + " is blanked");
     SetControlText(Tag(form, nameTag), "");
     FillRegionRow(Tag(form, "FLAG"), nullptr, -1);
     SetControlText(status, "");
@@ -174,8 +210,12 @@
   }
   // Ids 1-4 ask for the operation's confirmation.
   void OnCommand(Control*, int32_t operation) override {
-    // Any other id is ignored.
-    if (operation >= 1 && operation <= kLastResourceOperation) AskConfirmation(confirmBox, operation);
+    // Any other id is noted and ignored.
+    if (operation < 1 || operation > kLastResourceOperation) {
+      LogIgnoredCommand("resource page", id, operation, kLastResourceOperation);
+      return;
+    }
+    AskConfirmation("resource page", id, confirmBox, operation);
   }
 
   Control* confirmBox = nullptr;
@@ -205,8 +245,12 @@
   }
   // Ids 1-3 ask for the operation's confirmation.
   void OnCommand(Control*, int32_t operation) override {
-    // Ids outside 1..kLastAgentOperation are ignored.
-    if (operation >= 1 && operation <= kLastAgentOperation) AskConfirmation(confirmBox, operation);
+    // Ids outside 1..kLastAgentOperation are noted and ignored.
+    if (operation < 1 || operation > kLastAgentOperation) {
+      LogIgnoredCommand("agent page", id, operation, kLastAgentOperation);
+      return;
+    }
+    AskConfirmation("agent page", id, confirmBox, operation);
   }
 
   Control* calendarParent = nullptr;
@@ -226,7 +270,13 @@
 
 void IntelBudgetPanel::Refresh() {
   plat::CriticalSectionLock lock(g_simulationLock);
-  if (const PlayerRecord* r = LocalPlayer(g_world)) FillIntelBudget(currentForm, *r, ProductPeriodDivisor());
+  const PlayerRecord* r = LocalPlayer(g_world);
+  if (!r) {
+    // The figures and bars keep what they showed before.
+    LogNoticeOnce("no local player; the budget page is not filled");
+    return;
+  }
+  FillIntelBudget(currentForm, *r, ProductPeriodDivisor());
 }
 
 void IntelBudgetPanel::OnControlChange(Control* control, int32_t) {
